On a terminal, the progress line of --test and --extract moves only when a member completes, so an archive with one very large member looks stuck. While a large member is being worked on, the line should also show that member's own progress, alongside the overall percentage.

RunEngine connects only OnMajorCallback to the progress line. According to the engine's interface, a major report comes once per selected member, after that member is complete. Nothing is drawn while a member is still being inflated or verified. An archive whose only member is a multi-gigabyte disk.img therefore shows nothing until the whole job is done, and then jumps straight to 100%. The engine already offers what is missing: minor reports, sent within members of 1 MiB or more about every 256 KiB of output, carrying that member's own percent. RunEngine leaves OnMinorCallback unset, so those reports go unused.

The two percentages mean different things, so a minor percent must not take the place of the overall one, or the leading number would jump back and forth. I keep the last major percent in a local variable of RunEngine and redraw the line with it on each minor report, placing the member's own percent behind the name. Show takes that second value as an optional parameter, so major and minor reports share the name shortening and the terminal check. Computing a finer overall percent from the minor reports would need every member's size and would have to cope with interleaved reports, which is too much for a status line.

For disk.img as the only member, a minor report of 37 draws nothing today. With the change, the line shows 0% at the left, then disk.img padded to 60 columns, then 37% at the right. The major report that follows draws 100% and disk.img, with the last field blank. That field has to be printed on major reports too, because the line is rewritten with a carriage return and a stale 37% would otherwise remain. The line grows from 65 to 70 columns, which still fits an 80-column terminal.

Members that run at the same time may interleave their minor reports, so the name can alternate between them, while the leading percent still changes only with major reports. USO_MINORCANCEL is set, so the answer to a minor report matters; the new handler never touches the cancel argument, which is false on entry, and so cannot stop the action. When stderr is not a terminal, Show returns before drawing, so redirected runs gain no output. A test should pin that down, and one with a pseudo-terminal could check that a member's percent appears before its completion and is blanked afterwards.

@@ -174,13 +174,17 @@
 public:
   TProgressLine() : shown_(isatty(fileno(stderr)) != 0) {}
   ~TProgressLine() { Finish(); }
-  void Show(const char *item, int32_t percent) {
+  // `percent` is the overall progress; `own`, where given, the progress within
+  // the item, shown behind its name. Without it that field is blanked.
+  void Show(const char *item, int32_t percent, std::optional<int32_t> own = std::nullopt) {
     if (!shown_)
       return;
     std::string name = item ? item : "";
     if (name.size() > 60)
       name = "..." + name.substr(name.size() - 57);
-    std::fprintf(stderr, "\r%3d%% %-60s", static_cast<int>(percent), name.c_str());
+    const std::string ownText = own ? std::to_string(*own) + "%" : std::string();
+    std::fprintf(stderr, "\r%3d%% %-60s %4s", static_cast<int>(percent), name.c_str(),
+                 ownText.c_str());
     std::fflush(stderr);
     drawn_ = true;
   }
@@ -208,8 +212,14 @@
     throw EPackerError(e.what());
   }
   TProgressLine progress;
-  unzip->OnMajorCallback = [&progress](const char *szItem, int32_t Percent, bool &) {
+  int32_t overall = 0; // the last major report's percent, kept while minor ones arrive
+  unzip->OnMajorCallback = [&progress, &overall](const char *szItem, int32_t Percent, bool &) {
+    overall = Percent;
     progress.Show(szItem, Percent);
+  };
+  // Large members report from within, so that the line moves before they end.
+  unzip->OnMinorCallback = [&progress, &overall](const char *szItem, int32_t Percent, bool &) {
+    progress.Show(szItem, overall, Percent);
   };
   unzip->lpszZipFile.SetText(zipFile.c_str());
 
